Held joins lose their turn at a shared address. A join that has just arrived can take the address's next free join while older ones still wait, so those wait longer than they were accepted for. A player who sends his join again while it is held goes to the back of the queue. Binding a machine that already holds a join leaves the address's number of waiting joins wrong. Held joins should keep their turn against later ones unless the address has enough for both, a repeated join should keep its place, and binding should keep the number right.

The weakness is in how joins compete for the allowance that all players of one address share. takeJoin() looks at the player's own allowance and at the address's, and it is satisfied when each has one. It never asks whether other joins are already held for that address, although AddressJoins carries a waiting count for exactly those joins.

holdJoin() does respect the queue. It computes the wait as the time until the address has shared->waiting plus one joins, and it refuses the join when that exceeds JOIN_HOLD_SECONDS. So a held player is accepted on the assumption that only the joins before his are served first. takeJoin() breaks that assumption, because any join arriving at the right moment can take the one that has just been refilled.

Here is a concrete case. Machine 9 is bound to an address whose allowance is empty, and its join is held. After 1.25 seconds at 0.8 a second the allowance is back at 1.0. If machine 10, bound to the same address and with its own joins unspent, calls admitJoin() before the next takeReady(), the present check sees one join on each side and takes both. The address drops to zero, and machine 9 waits another 1.25 seconds. A steady trickle of newcomers can repeat this, so the ten second limit means little.

With the new check, takeJoin() counts the joins held ahead at the same address, which is one here, and requires the address to have two. It has 1.0, so machine 10 is refused without spending anything. The caller then holds the join, and holdJoin() computes (2 - 1) / 0.8, again 1.25 seconds, and accepts it. Machine 9 gets the available join on the next pass. Admission and the wait estimate now follow the same rule.

The obvious shortcut is to refuse every new join while waiting is above zero, but that is too strict. A join can be held because of the player's own allowance while the address still has plenty. If the address has five left and one player is waiting for his own rate, a newcomer needs two and gets in at once. Reserving one join for each waiting player protects the queue without holding anybody needlessly.

The count has to work for held joins as well, because takeReady() goes through the same takeJoin(). For a held join, only those before it matter, so I walk holders in order and stop at the player himself when he holds a join. For a newcomer the walk runs to the end. A player who holds only a record change or a respawn is treated as a newcomer, since his place among the holders was not earned by a join. That is why the stop depends on the kind of his first held event and not merely on his being in the list.

This also settles a smaller case inside one pass. Suppose the first holder is held back by his own rate, the second holder is at the same address, and the address has 1.0. Today the second takes it, and the first may then find the address empty when his own allowance is ready. With the new check the second needs 2.0 and waits. Nothing can lock up, because the first holder at an address has nobody ahead and needs only one join there, and his own allowance refills at 0.2 a second, so one join takes at most five seconds.

The second problem is a repeated join. holdJoin() calls clearHeld() first, which also takes the machine off the holders, and then queues the join afresh. If machines 1 and 2 wait in that order at an empty address, machine 1 is due after 1.25 seconds. When it sends its join again at once, waiting falls to one, the wait is computed for two joins, which is 2.5 seconds, and machine 1 ends up behind machine 2. A player who keeps clicking pushes himself back every time.

I want the repeated join to replace only the event in the entry already held. The drop is still counted once, and whatever was held behind the join is discarded, as clearing does now. The address already counts this join, so waiting must not change. I also return true without computing the wait again: the wait was accepted when the join was first held, and keeping the place cannot make it worse. Today such a repeat can be refused and lose the held join when the new estimate goes over the limit, so that outcome goes away.

Once that case returns early, the rest of holdJoin() only deals with a player who holds no join. Clearing there removes older record changes and respawns, and the machine starts to wait from this point. The drop counting at the end also becomes simpler, because only a wait over JOIN_HOLD_SECONDS leads to a drop there.

The third problem is in bind(). It overwrites address and sets bound without looking at what the machine holds. A join held while the machine was unbound was never counted anywhere, because holdJoin() calls addWaiting() only when there is a shared allowance. After binding, whatever ends that wait probably lowers the new address's count, which may belong to somebody else's join. In the other direction, a machine bound again to a different address leaves its wait behind on the former one, and an address with joins waiting is never forgotten.

For example, machine 6 is bound and has one join held, so its address has waiting at 1. Machine 5 holds a join while unbound and is then bound to that address. Today waiting stays at 1 for two held joins, so a third player's wait is computed for two joins instead of three. With the change, bind() releases the former address if the machine had one, stores the new binding, and adds the held join to the new address, which gives 2. Binding again to the same address releases and adds once, so the count comes out unchanged.

The order inside bind() matters. The release has to come before address is overwritten, and the new address can be looked up only afterwards, because addressJoins() reads it from the player. No pointer to the former address is kept across that lookup, which matters since creating an entry may evict an idle one. The test for a join at the front of the held list is now needed in several functions, so I put it in one small helper in the anonymous namespace. It is a template because the player and rank types are private to the class.

Tests should pin down that a newcomer at 1.0 with one join held ahead is refused while the older join goes through, and that he is admitted when the address has two. They should also check that a join sent again delivers the newest event in its original turn, with one drop counted. For bind(), a join held before binding should lengthen the next player's wait, and binding to another address should free the former. The walk over holders costs at most one step per machine, and it runs only when both allowances have a join and something waits at the address.

@@ -1,10 +1,10 @@
 /*
  * Decides for each machine whether joins, respawns and record changes are applied, held or
  * dropped. Requests draw on allowances that refilled() brings up to date on demand, and a bound
- * player's joins also draw on one shared by his address. What must wait sits in the player's held
- * list, and takeReady() serves the machines in the order of holders. bind() ties a machine to an
- * address; forget() ends the tie and saves the allowances. Drops are counted as they happen and
- * turned into text later.
+ * player's joins also draw on one shared by his address, where held joins keep their turn. What
+ * must wait sits in the player's held list, and takeReady() serves the machines in the order of
+ * holders. bind() ties a machine to an address and counts a join it holds there; forget() ends the
+ * tie and saves the allowances. Drops are counted as they happen and turned into text later.
  */
 #include "network/ActionRate.h"
 
@@ -23,6 +23,14 @@
 // This checks the number of limits only. Their order must be kept in step with Kind by hand, since
 // refilled() indexes LIMITS by kind.
 static_assert(std::size(LIMITS) == ActionRate::KIND_COUNT, "a limit for every kind");
+
+// Whether the first event the player holds is of the rank. For a join this tells whether he holds
+// one at all, as joins go before everything else. A template, since both types are private to
+// ActionRate.
+template <typename Holder, typename Rank>
+bool firstHeldIs(const Holder& player, Rank rank) {
+    return !player.held.empty() && player.held.front().rank == rank;
+}
 
 }  // namespace
 
@@ -71,6 +79,22 @@
     // player none of his own joins, and the reverse.
     if (!player.allowances[JOIN].has() || (shared && !shared->joins.has()))
         return false;
+    // Each join held at the address before this one has a claim on one of the address's joins, the
+    // same count by which holdJoin() foretells the wait. A held join comes after the holders before
+    // it only; a new one comes after all of them, even if its player holds other events.
+    if (shared && shared->waiting > 0) {
+        const bool waits = firstHeldIs(player, HELD_JOIN);
+        uint32_t ahead = 0;
+        for (const int32_t machine : holders) {
+            const Player& holder = players[size_t(machine)];
+            if (waits && &holder == &player)
+                break;
+            if (holder.bound && holder.address == player.address && firstHeldIs(holder, HELD_JOIN))
+                ++ahead;
+        }
+        if (!shared->joins.has(double(ahead) + 1.0))
+            return false;
+    }
     player.allowances[JOIN].take();
     if (shared)
         shared->joins.take();
@@ -99,10 +123,24 @@
     Player* player = refilled(machineId, JOIN, now);
     if (!player)
         return;
+    // A held join is counted at the address it waits for, so the count moves with the machine: off
+    // the former address, if it had one, and onto the new one below. Else the former would keep a
+    // wait that never ends, and the new one would lose the wait of somebody else.
+    const bool joinHeld = firstHeldIs(*player, HELD_JOIN);
+    if (joinHeld && player->bound) {
+        auto former = joinsByAddress.find(player->address);
+        if (former != joinsByAddress.end() && former->second.waiting > 0)
+            endWaiting(player->address, former->second);
+    }
     player->bound = true;
     player->address = address;
     player->name = name;
     kept.restore(address, name, player->allowances, now);
+    if (joinHeld) {
+        // addressJoins() reads the address from the player, so it has to come after the change.
+        if (AddressJoins* shared = addressJoins(*player, now))
+            addWaiting(*shared);
+    }
 }
 
 void ActionRate::setAddressSlots(int32_t slots) {
@@ -191,10 +229,18 @@
     Player* player = refilled(machineId, JOIN, now);
     if (!player)
         return false;
-    const bool replacing = !player->held.empty() && player->held.front().rank == HELD_JOIN;
-    // Clearing first takes the player's former join off the address's waiting count, so that he
-    // does not queue behind himself. It also empties the list, so replacing has to be read before
-    // it.
+    // A join sent again takes the place of the one held, so the player keeps his turn. Its wait was
+    // accepted when he began to wait, and the address counts it already, so neither is looked at
+    // again. What he held behind it is not his choice any more.
+    if (firstHeldIs(*player, HELD_JOIN)) {
+        countDrop(*player, now);
+        player->held.front().event = event;
+        player->held.erase(player->held.begin() + 1, player->held.end());
+        return true;
+    }
+    // No join is held here, only changes and a respawn from before this one. Clearing them takes
+    // the machine off the holders too, so that the join waits from now on and not from when they
+    // came.
     clearHeld(machineId, *player);
     AddressJoins* shared = addressJoins(*player, now);
     // The join needs one from the player's own allowance and, at the address, one more than
@@ -204,10 +250,10 @@
         std::max(player->allowances[JOIN].secondsUntil(1.0, JOIN_LIMIT.perSecond),
                  shared ? shared->joins.secondsUntil(double(shared->waiting) + 1.0, ADDRESS_JOIN_LIMIT.perSecond)
                         : 0.0);
-    if (replacing || wait > JOIN_HOLD_SECONDS)
+    if (wait > JOIN_HOLD_SECONDS) {
         countDrop(*player, now);
-    if (wait > JOIN_HOLD_SECONDS)
-        return false;
+        return false;
+    }
     if (shared)
         addWaiting(*shared);
     insertHeld(machineId, *player, HeldChange{int32_t(JOIN), HELD_JOIN, event});
@@ -228,7 +274,8 @@
 
 // Lets each machine's events through from the front until one is refused; the rest stay, so a
 // respawn never overtakes a change held before it. The soldier room is shared by the whole pass,
-// so earlier holders use it up first.
+// so earlier holders use it up first. A join held back by its player's own rate keeps its claim on
+// the address: a later holder there gets one only when enough are left for both.
 void ActionRate::takeReady(std::vector<std::pair<int32_t, std::string>>& ready) {
     if (holders.empty())
         return;
